The style collection window lets the user reorder and delete background colours before Input, but its tests do not check that a rearranged list is inserted as arranged. Please cover moving entries up and down, deleting one of several, and adding another colour afterwards. Input should insert the entries in the order shown, since the order of declarations matters in CSS. The program's behaviour stays as it is.

The collection window is a TRegistBox, and that class offers Up, Down and Delete over the list of its source. For collected styles, the position of an entry matters: when two background-color declarations stand in the same rule, the later one normally wins. A user who moves an entry therefore expects the inserted text to follow the move. The test helpers here reach the list widget through collectionList and the Input button through inputButton, but there is no helper that reads the whole list in order. Nothing in this file moves an entry before Input, so a mistake that inserted the entries in the order they were chosen would probably go unnoticed.

I want one scenario that goes through the window as a user would. It collects red, green and blue, moves blue up, moves red down, deletes red, collects white, and then presses Input. Keeping these steps in one test has a point of its own: the colour added last has to join the list as the user left it, not a list rebuilt from the earlier choices. Separate tests for each button would miss that interaction.

To check the order, I add a small helper, collected, that returns the texts of the list widget from top to bottom. I could ask the window's source for its titles instead, but that would only show the working list and not what the user sees. Comparing the widget's texts after the moves, and then the document's text after Input, ties the two together. For the moves I call UpBtnClick and DownBtnClick directly, because they are public members of TRegistBox and need no assumption about button names. Before each operation I set the current row explicitly, so the test does not also depend on where the selection lands after a move.

With concrete values, the three colours start as #FF0000, #00FF00, #0000FF. Up on row 2 gives #FF0000, #0000FF, #00FF00, and Down on row 0 then gives #0000FF, #FF0000, #00FF00. Deleting row 1 removes #FF0000, and the white entry is appended, so the list reads #0000FF, #00FF00, #FFFFFF. The document must then hold those three declarations joined by single spaces. An Input that used the order of choice would put #00FF00 before #0000FF, and one that ignored the deletion would still contain #FF0000. Either fault fails the final comparison.

I leave the wrap-around moves out. RegistList sends the first entry to the end on Up and the last to the top on Down, but that rule belongs to the list class and is better pinned down there. The moves here are between neighbours, which is enough to show that the arranged order reaches the document. The test uses the default settings, so the property names are expected in lower case. The program itself needs no change for this.

@@ -97,6 +97,15 @@
 
 QListWidget *collectionList(TRegistBox *b) { return child<QListWidget>(b, "TitleList"); }
 QPushButton *inputButton(TRegistBox *b) { return child<QPushButton>(b, "OkBtn"); }
+
+// The entries as the window shows them, from top to bottom.
+QStringList collected(TRegistBox *b)
+{
+    QStringList texts;
+    for (int i = 0; i < collectionList(b)->count(); ++i)
+        texts << collectionList(b)->item(i)->text();
+    return texts;
+}
 
 // The action names of every CSS menu item, used to check that they are enabled together with the
 // open documents.
@@ -542,6 +551,35 @@
         QVERIFY(f.activeBox()->text().contains(QLatin1String("#FF0000"), Qt::CaseInsensitive));
     }
 
+    // Input follows the list as the user arranged it, not the order the colours were chosen in.
+    void collectionInsertsAsArranged()
+    {
+        ShellFixture fx;
+        TMainForm &f = fx.form();
+        f.FileNewClick();
+        const QString red = QStringLiteral("background-color:#FF0000;");
+        const QString green = QStringLiteral("background-color:#00FF00;");
+        const QString blue = QStringLiteral("background-color:#0000FF;");
+        const QString white = QStringLiteral("background-color:#FFFFFF;");
+        fx.platform().colorAnswers = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 255)};
+        for (int i = 0; i < 3; ++i)
+            trigger(f, "color1");
+        TRegistBox *w = collections(f).first();
+        collectionList(w)->setCurrentRow(2);
+        w->UpBtnClick();
+        QCOMPARE(collected(w), (QStringList{red, blue, green}));
+        collectionList(w)->setCurrentRow(0);
+        w->DownBtnClick();
+        QCOMPARE(collected(w), (QStringList{blue, red, green}));
+        collectionList(w)->setCurrentRow(1);
+        child<QPushButton>(w, "DeleteBtn")->click();
+        // A colour chosen afterwards joins the arranged list at its end.
+        trigger(f, "color1");
+        QCOMPARE(collected(w), (QStringList{blue, green, white}));
+        inputButton(w)->click();
+        QCOMPARE(f.activeBox()->toPlainText(), blue + QLatin1Char(' ') + green + QLatin1Char(' ') + white);
+    }
+
     void collectionInUpperCaseAndEmpty()
     {
         ShellFixture fx("[Memo]\r\nStyleCase=1\r\n");
